The file chooser settles the page's request in two separate callbacks. Each of them cancels the request by hand and then deletes the Choice by hand, and the response handler also mixes collecting paths with answering. Whoever touches these callbacks has to remember both steps on every way out, or the request hangs or the Choice leaks. We want the rule for answering a request to stand in one place, and the ownership of the Choice to be clear from the code at each callback. What the page and the user get must stay exactly the same.

A request for files passes through three callbacks. on_run_file_chooser creates a Choice and starts the script, on_folder_answer receives the script's result, and on_response receives the dialog's result. The Choice goes from one to the next as a gpointer, because that is the only form in which GLib and the engine carry user data. Inside our own code it stays a bare Choice*, so nothing in the types says which function has to free it.

Two places finish the request today. on_response cancels it or selects files, then runs delete choice. on_folder_answer, when the window is already gone, cancels it, runs delete choice and returns. The pair "answer, then delete" is therefore written out twice, and the only thing that ties the two steps together is the comment at the top, which says that the step that answers the request deletes the Choice.

The code is correct as it stands, so this is about its shape. An early return added to either callback has to repeat both steps. If it forgets the delete, the Choice leaks together with its references to the request and the dialog. If it forgets the answer, the page's input probably waits for a result that never comes. I want the first mistake to be hard to make and the second to be easy to notice.

on_response has a further awkwardness: it does three jobs in one body. It walks the GListModel and turns each GFile into a path, expanding a folder on the way. It then decides between cancelling and selecting, and builds the null-terminated array for the engine. Finally it frees the Choice. The decision in the middle is the part that on_folder_answer needs as well, but it cannot be reached from there.

I give Choice a member function, answer, which takes the list of paths. An empty list cancels the request, and any other list goes to webkit_file_chooser_request_select_files. That is the rule on_response already applies through paths.empty(), so it moves as it is. It belongs on Choice because Choice holds the request, and both finishing callbacks have a Choice at hand. A closed window then becomes the simplest case of the same rule: there are no paths to give.

For ownership I use std::unique_ptr<Choice>. Each callback that receives the gpointer wraps it at once, so every return from that point on frees the object. Where the Choice has to travel further, the code calls release() in the argument that hands it to the library. Those calls mark the two spots where ownership leaves our code: the start of the script and the connection of the "response" signal.

I also consider having answer delete the object itself, with delete this. That would join the two steps, but a caller could then touch a dead Choice after the call without any sign of it at the call site. A shared pointer does not help either, since the library still carries only a raw pointer and there is never more than one owner. A unique_ptr that is released and taken back matches what actually happens.

Moving the pointer between functions is safe for the weak pointer on the window. The window holds the address of the window member inside the Choice, which is why copying is deleted. Moving a unique_ptr moves only the pointer to the object, while the object stays at the same address on the heap. The registration therefore remains valid from on_run_file_chooser until the destructor runs.

The timing of the release in on_response needs a check, because destroying the Choice also drops its reference to the dialog whose signal is being emitted. Today the delete is the last statement of the handler. With the unique_ptr declared first in the function, the Choice is destroyed last, after the vector of paths, so it still happens at the end of the handler. The existing remark that the emission keeps its own reference remains the reason why this is safe, and I keep it beside the declaration.

In open_chooser the order matters as well. choice->dialog.reset(dialog) has to run while the function still owns the Choice, and release() comes only afterwards, in the g_signal_connect call. The gtk_native_dialog_show call that follows uses the local dialog pointer and not the emptied unique_ptr, so it needs no change. The macro passes its data argument on once, so release() runs once.

Collecting the paths becomes a function of its own, chosen_paths, which takes the chooser and whether a folder was asked for. The loop keeps its behaviour: a GFile without a local path is skipped, a folder is expanded through files_under_folder, and a plain file contributes its own path. on_response calls it only for GTK_RESPONSE_ACCEPT, and otherwise the list stays empty. What is left of on_response is short enough to read as a single answer.

Take a user who accepts /home/u/a.txt and /home/u/b.txt for a plain input. Today paths holds those two strings, names holds two pointers and a nullptr, and select_files receives the array before the Choice is deleted. Afterwards chosen_paths returns the same two strings, and answer builds the same three entries and makes the same call. The strings live in the paths vector of on_response, which outlasts the call to answer, so the pointers are valid when the engine reads them.

Now take an accepted folder in which files_under_folder finds nothing. Today paths is empty and the request is cancelled, and the same happens afterwards through the first branch of answer. A cancelled dialog also arrives there with an empty list. If the window closes before the script answers, choice->window is null, and on_folder_answer passes an empty list and returns, which gives the same single cancel as today. The empty braces at that call make an empty vector, so no special overload is needed.

A test with a stand-in for the request should pin down that each of these cases leads to exactly one cancel or one selection, and that the order of the paths is kept. It should also check that the Choice drops its reference to the request on each way out, the closed window included. The attach function, which web_features.cpp calls with the view and the window, keeps its signature, so nothing outside has to follow. The opening comment does have to change, since no step deletes the Choice by hand any more, and the file needs <memory> and <utility> for unique_ptr and std::move.

@@ -2,12 +2,15 @@
  * Answers the page's request for files with a native GTK dialog. The engine's signal makes a
  * Choice and first runs a small script in the page, since the dialog's kind must be known before
  * it is made. The script's answer opens the dialog, and the dialog's response selects the files or
- * cancels the request. The Choice travels through these callbacks as a raw pointer, and the step
- * that answers the request deletes it.
+ * cancels the request. The libraries carry the Choice between these callbacks as a raw pointer;
+ * each callback takes it back into a unique_ptr, and either releases it to the next one or answers
+ * the request and lets it go.
  */
 #include "platform/gtk/file_chooser.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -45,6 +48,22 @@
   Choice(const Choice&) = delete;
   Choice& operator=(const Choice&) = delete;
 
+  // Gives the page the chosen files. The list is empty after a cancelled dialog or a closed window,
+  // but also after accepting a folder in which nothing was found; all of these cancel the request.
+  void answer(const std::vector<std::string>& paths) const {
+    if (paths.empty()) {
+      webkit_file_chooser_request_cancel(request.get());
+      return;
+    }
+    std::vector<const char*> names;
+    for (const auto& path : paths) {
+      names.push_back(path.c_str());
+    }
+    // The engine reads the array up to a null entry.
+    names.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request.get(), names.data());
+  }
+
   GtkWindow* window;
   ObjectPtr<WebKitFileChooserRequest> request;
   bool folder = false;
@@ -52,46 +71,39 @@
   ObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// The local paths behind an accepted dialog; for a folder, those of the files under it.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser, bool folder) {
+  std::vector<std::string> paths;
+  ObjectPtr<GListModel> files(gtk_file_chooser_get_files(chooser));
+  for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
+    ObjectPtr<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
+    CharPtr path(g_file_get_path(file.get()));
+    // A file without a local path, as on some remote mounts, gives null here and is left out.
+    if (!path) {
+      continue;
+    }
+    if (folder) {
+      std::vector<std::string> found = files_under_folder(path.get());
+      paths.insert(paths.end(), found.begin(), found.end());
+    } else {
+      paths.emplace_back(path.get());
+    }
+  }
+  return paths;
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* choice = static_cast<Choice*>(data);
+  // Letting the choice go also releases the dialog whose signal is running; the emission keeps a
+  // reference of its own until the handlers return.
+  std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    ObjectPtr<GListModel> files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
-    for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
-      ObjectPtr<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
-      CharPtr path(g_file_get_path(file.get()));
-      // A file without a local path, as on some remote mounts, gives null here and is left out.
-      if (!path) {
-        continue;
-      }
-      if (choice->folder) {
-        std::vector<std::string> found = files_under_folder(path.get());
-        paths.insert(paths.end(), found.begin(), found.end());
-      } else {
-        paths.emplace_back(path.get());
-      }
-    }
+    paths = chosen_paths(GTK_FILE_CHOOSER(dialog), choice->folder);
   }
-  // Empty after a cancelled dialog, but also after accepting a folder in which nothing was found;
-  // the request is cancelled in both cases.
-  if (paths.empty()) {
-    webkit_file_chooser_request_cancel(choice->request.get());
-  } else {
-    std::vector<const char*> names;
-    for (const auto& path : paths) {
-      names.push_back(path.c_str());
-    }
-    // The engine reads the array up to a null entry. The names point into `paths`, which must stay
-    // unchanged until the call is made.
-    names.push_back(nullptr);
-    webkit_file_chooser_request_select_files(choice->request.get(), names.data());
-  }
-  // This also releases the dialog whose signal is running; the emission keeps a reference of its
-  // own until the handlers return.
-  delete choice;
+  choice->answer(paths);
 }
 
-void open_chooser(Choice* choice, bool folder) {
+void open_chooser(std::unique_ptr<Choice> choice, bool folder) {
   choice->folder = folder;
   WebKitFileChooserRequest* request = choice->request.get();
   bool multiple = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
@@ -112,29 +124,28 @@
   // GTK does not keep a native dialog alive by showing it, so the choice must own it until the
   // response.
   choice->dialog.reset(dialog);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), choice);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), choice.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void on_folder_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* choice = static_cast<Choice*>(data);
+  std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
   ObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
   // A script that failed gives no value, which counts as a plain file input.
   bool folder = value && jsc_value_to_boolean(value.get());
   if (choice->window == nullptr) {
-    webkit_file_chooser_request_cancel(choice->request.get());
-    delete choice;
+    choice->answer({});
     return;
   }
-  open_chooser(choice, folder);
+  open_chooser(std::move(choice), folder);
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                              gpointer window) {
-  auto* choice = new Choice(GTK_WINDOW(window), request);
+  auto choice = std::make_unique<Choice>(GTK_WINDOW(window), request);
   webkit_web_view_evaluate_javascript(view, kAsksForFolder, -1, kWorld, nullptr, nullptr,
-                                      on_folder_answer, choice);
+                                      on_folder_answer, choice.release());
   // TRUE tells the engine that the request is taken; the reference in the Choice keeps it valid
   // until the later answer.
   return TRUE;
